The loopback test server only reads a request up to the end of its headers. If the request has a body, the handler answers and the socket is closed with data unread, so the client can see a reset instead of the response. A client that connects and stays silent also holds a stopping server for up to five seconds. Please have the server take in bodies sent with Content-Length or chunked encoding before the handler runs, honouring `Expect: 100-continue`, and give up reading soon after a stop. A request without header lines should report empty headers.

The receive loop in `Run` collects bytes in `raw` until it finds the blank line that ends the headers. It then parses the request line, records the request and calls `m_handler`. Nothing looks at what follows the blank line. Once the handler returns, the connection goes through `shutdown` and `closesocket`, whether or not the client has finished sending.

For a GET this is fine, because the header block is the whole request. For a request with a body it is a race. When `closesocket` runs on a TCP socket that still has received but unread data, Winsock resets the connection instead of closing it cleanly. The client can then get a connection error even though the handler has sent a complete response. A test would fail on one run and pass on the next, depending on how the bytes arrive.

A concrete case is a POST with a 200-byte header block, including the blank line, and `Content-Length: 10000`. Suppose all the data has arrived and each `recv` fills its 4096-byte buffer. The first call brings the headers and 3896 bytes of the body. The loop sees the terminator and stops, so 6104 body bytes are still in the socket when the handler answers and the socket is closed.

The second weakness is in the same loop. Each pass waits with `Readable(c, 5000)`, which is a single `select` call that cannot notice `m_stop`. If a client connects and sends nothing, the server thread sits there for the full five seconds. The destructor probably joins that thread, so the test would pay for the wait. A client that trickles bytes can stretch it further, because every received piece starts a new five-second wait.

Both problems come from how bytes are taken off the connection, so I want one small object that owns the received data and does all the reading. `RequestReader` keeps the socket, a reference to the stop flag and the bytes not yet consumed. Its `ReadUntil` hands out the text before a delimiter, and the same function serves the header block and the lines of a chunked body. Leftover bytes matter here, because the `recv` that completes the headers often brings the start of the body too. Adding a second loop to `Run` would mean passing that leftover around by hand.

I considered draining the socket after the handler instead, by reading until the peer closes. That avoids parsing the body length, but it makes the server wait for the client to let go of the connection. The server handles one connection at a time, so a client that keeps its side open would delay the next request. Reading exactly the announced body has a definite end, and it adds no wait at all when there is no body.

The length comes from the request's own `Header` lookup. With `Transfer-Encoding: chunked`, the reader consumes chunks; otherwise it converts `Content-Length` with `strtoull`. A missing header gives an empty string and therefore zero, so an ordinary GET skips zero bytes and goes straight to the handler. The download and update tests mostly check responses such as 200, 404 and 407, and they probably use plain GETs, so their path stays the same.

In the POST example, the reader starts the body with 3896 bytes in hand and 10000 to skip. It drops those, receives 4096 more, and then receives the last 2008. At that point the count matches and nothing announced is left in the socket. For a chunked body of `5\r\nhello\r\n0\r\n\r\n`, it reads the line `5`, skips seven bytes for the data and its line ending, reads `0`, and finishes at the empty line. Trailer lines before that empty line are dropped too.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold the body back until the server agrees to receive it. Today the handler answers such a client immediately. If the reader waited silently, it would stall until the five-second limit. So the reader sends the interim `100 Continue` response before it starts on the body. A client that does not send that header sees no extra bytes.

I also have to decide what happens when a body breaks off, because the client closes, goes quiet or the server is stopping. The handler receives only the method, target and headers, and today it is called as soon as those are known. I keep that: the request is recorded first, then the body is skipped as far as it comes, and the handler is called in any case. `SkipBody` therefore returns nothing, since `Run` would not act on a failure. The visible difference is that the handler now runs after the body instead of during its transfer.

For stopping, `ReadableUnlessStopped` splits the wait into steps of 50 milliseconds and checks the flag before each one. The limit of about five seconds for a silent client stays. A stop during that wait now ends it after at most roughly one step. An unfinished header block at that moment is abandoned without calling the handler, which is right for a server that is going away. Otherwise the limit on an unterminated header block remains: once 65536 bytes are collected without the blank line, the reader gives up, as the present condition on `raw.size()` does.

Separating the header block from the rest also exposes a small parsing error. For `GET / HTTP/1.1\r\n\r\n`, both `lineEnd` and `headEnd` are 14. The length passed to `substr` is then 14 - 14 - 2, which wraps around to a huge unsigned value, so `headers` becomes everything from position 16, namely `\r\n`. In the new form, `head` is just the request line and contains no line break, so I have to treat `npos` explicitly and store an empty string. With at least one header line, the stored text is the same as before.

All of this fits in the anonymous namespace and in `Run`. The reader uses only the public `Request` type and the static `SendAll`, so the class declaration stays as it is. The only new include is `<cstdlib>` for `strtoull`. The helper takes the flag as a `const std::atomic<bool>&`, which `Run` can pass because `m_stop` is its own member.

Tests should pin down a POST whose body is larger than one receive buffer, sent in several pieces, with the client reading the complete response afterwards. A chunked request with a trailer line should behave the same way, and a client sending `Expect: 100-continue` should see the interim response before the final one. For the stop, a test can connect a raw socket, send nothing, destroy the server and check that this takes well under five seconds. A bare request line followed by the blank line should be recorded with empty `headers`.

@@ -1,5 +1,6 @@
 #include "loopback_server.h"
 #include <ws2tcpip.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,92 @@
     timeval tv = {long(ms / 1000), long((ms % 1000) * 1000)};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
+
+// Waits like Readable, but gives up soon after stop is set.
+bool ReadableUnlessStopped(SOCKET s, DWORD ms, const std::atomic<bool>& stop)
+{
+    for (DWORD waited = 0; waited < ms && !stop; waited += 50) {
+        if (Readable(s, 50))
+            return true;
+    }
+    return false;
+}
+
+// Takes one request off a connection, however its bytes are split up.
+class RequestReader {
+public:
+    RequestReader(SOCKET s, const std::atomic<bool>& stop) : m_socket(s), m_stop(stop) {}
+
+    // Moves everything before end into text and drops end itself.
+    bool ReadUntil(const std::string& end, std::string& text)
+    {
+        size_t pos;
+        while ((pos = m_data.find(end)) == std::string::npos) {
+            if (m_data.size() >= 65536 || !Fill())
+                return false;
+        }
+        text = m_data.substr(0, pos);
+        m_data.erase(0, pos + end.size());
+        return true;
+    }
+
+    // Receives the body, as far as it comes, and drops it. Closing a socket with
+    // unread data resets the connection, and the peer could lose the response.
+    void SkipBody(const LoopbackServer::Request& r)
+    {
+        if (_stricmp(r.Header("Expect").c_str(), "100-continue") == 0)
+            LoopbackServer::SendAll(m_socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (_stricmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+            SkipChunks();
+        else
+            Skip(std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10));
+    }
+
+private:
+    bool Fill()
+    {
+        char buf[4096];
+        if (!ReadableUnlessStopped(m_socket, 5000, m_stop))
+            return false;
+        int n = recv(m_socket, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        m_data.append(buf, size_t(n));
+        return true;
+    }
+
+    bool Skip(unsigned long long count)
+    {
+        while (m_data.size() < count) {
+            count -= m_data.size();
+            m_data.clear();
+            if (!Fill())
+                return false;
+        }
+        m_data.erase(0, size_t(count));
+        return true;
+    }
+
+    void SkipChunks()
+    {
+        std::string line;
+        while (ReadUntil("\r\n", line)) {
+            unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                // The last chunk: trailer lines may follow, up to an empty line.
+                while (ReadUntil("\r\n", line) && !line.empty()) {
+                }
+                return;
+            }
+            if (!Skip(size + 2))  // the data and the line end after it
+                return;
+        }
+    }
+
+    SOCKET m_socket;
+    const std::atomic<bool>& m_stop;
+    std::string m_data;  // received, not yet consumed
+};
 
 SOCKET Listen(int& port)
 {
@@ -116,27 +203,21 @@
         SOCKET c = accept(m_listen, nullptr, nullptr);
         if (c == INVALID_SOCKET)
             continue;
-        std::string raw;
-        char buf[4096];
-        while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536 && Readable(c, 5000)) {
-            int n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            raw.append(buf, size_t(n));
-        }
-        size_t headEnd = raw.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
+        RequestReader reader(c, m_stop);
+        std::string head;
+        if (reader.ReadUntil("\r\n\r\n", head)) {
             Request r;
-            size_t lineEnd = raw.find("\r\n");
-            std::string line = raw.substr(0, lineEnd);
+            size_t lineEnd = head.find("\r\n");
+            std::string line = head.substr(0, lineEnd);
             size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
             r.method = line.substr(0, sp1);
             r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            r.headers = raw.substr(lineEnd + 2, headEnd - lineEnd - 2);
+            r.headers = lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(r);
             }
+            reader.SkipBody(r);
             m_handler(*this, c, r);
         }
         shutdown(c, SD_SEND);
